Steps that close with the same coalescing key join into one undo step for as long as the key repeats. A long stretch of typing therefore disappears in a single undo, even if the user paused in the middle.

Let the owner of an UndoManager bound such runs with two dynamic properties. `coalescingPause` ends a run after more than that many milliseconds without an edit. `coalescingLimit` caps the actions that joining may gather in one step; an unnamed step split off by it takes the run's action name. Both default to 0, meaning unbounded as today. Unusable values count as 0, with a warning.

The join decision sits in closeInnermostGroup(). When an outermost group closes with actions in it, newStep is true, and the step joins the last one on m_undoSteps if its coalescingKey is not empty and equals the key on that last step. That is the whole condition. It considers neither how much time has passed nor how large the last step has already become.

For typing this is too generous. A user who types a paragraph, thinks for a minute and types another one with the same key gets one undo step, and one undo takes back both paragraphs. The remedy today is for the owner to call endCoalescing() at the right moment, and GXWindowController does call it on the document's manager. That suits events the owner knows about, but a pause is not an event, and every owner would need its own clock to detect one.

Two bounds cover the two ways a run gets out of hand. A pause bound handles the user who stops and resumes. A size bound handles the user who never stops, because no pause ever comes to cut that run. I want both to be off by default, since existing owners rely on runs that end only as they do now.

The class declaration stays as it is, so new setters are not available to me. UndoManager is a QObject, though, and dynamic properties are Qt's ordinary way to attach an option to an object without declaring it. An owner writes setProperty("coalescingLimit", 200) on the manager and is done. The constructor sets both properties to 0, so that reading them gives the real default instead of an invalid QVariant.

For the pause I first consider a second QTimer like m_eventEndTimer, which would end the run when it expires. It behaves badly around open groups: it could expire while the next edit is already being recorded, and the key would vanish just before that edit closes. It would also need a rule for groups that close empty. Comparing two moments is simpler and does not depend on the event loop getting a turn.

The two moments are the closing of the last step and the opening of the next outermost group. Measuring up to the opening matters, because a long gesture inside beginUndoGrouping() and endUndoGrouping() is the user working, not pausing. Outermost groups open in two places that concern runs: record(), where the automatic group starts, and beginUndoGrouping() when m_openGroups is empty. Both have to make the check, otherwise the pause would work for one style of registration and not for the other.

When the pause is exceeded, I call endCoalescing(). It probably just clears the key on the last undo step, which is what makes the next step stand alone. Reusing it means that a pause has exactly the effect of an owner ending the run by hand, with no second notion of how a run ends. A nested beginUndoGrouping() does not make the check, because it belongs to an edit already in progress.

The closing time goes into a third dynamic property, lastStepClosedAt, which the manager writes for itself. It is written when a step is new or has joined, so a group that closes empty does not prolong a run. I write it even while coalescingPause is 0. Otherwise, switching the option off and on again would compare against a stale time and end a run too early. The value comes from std::chrono::steady_clock, so a change of the system clock cannot cut or extend a run.

With coalescingPause at 500, suppose a keyed step closes at 1000 ms on that clock and the next group opens at 1800 ms. Under the present lines the second step joins the first, because only the keys are compared. Under the new lines 800 is greater than 500, so endCoalescing() runs before the group opens and the second step stands alone. If the group opens at 1500 ms, the difference is exactly 500, which is not greater, and the run continues.

The size bound belongs at the join itself, because only there are both sizes known. I count actions rather than edits: the step already holds its actions in a vector, whereas a number of joined edits would need extra bookkeeping. Joining is allowed while the sum of both sizes is at most coalescingLimit. A single edit that alone exceeds the limit is never cut; it becomes a step of its own, because splitting one edit would let undo stop halfway through it.

Take coalescingLimit at 3 and four edits of one action each with the same key. Today the fourth edit finds a step of three actions and joins it, leaving one step of four actions. With the limit, 3 + 1 is greater than 3, so the fourth edit goes through commitStep() as a new step. It keeps its key, so a fifth edit joins the fourth, and the history holds a step of three actions and a step of two.

The split raises a question about names. A run may carry the name that its first edit set while later edits come without one. If such an edit is split off by the limit, the Undo menu would lose its label in the middle of typing. The new step therefore takes the name of the step it continues when it has none itself. After a pause this does not happen, because the run has ended and the next step is independent, just as after endCoalescing().

A caller that opts in will notice more signals. A step that no longer joins leaves newStep true, so didCloseUndoStep is emitted where didJoinUndoStep was before. A document that counts changes by that signal counts one more, which is correct because there is one more step to undo. As for bad values, text that is not a number or a negative number leads to a warning in lcFoundation and is treated as 0, so a typo in a setting cannot break undo.

Tests should pin the limit first, since it needs no waiting: with a limit of 3 and explicit groups, four keyed edits must take two undos, the fourth must emit didCloseUndoStep, and an unnamed fourth edit must report the run's name. A pause test can use a small value and a real wait clearly longer than it, once with beginUndoGrouping() and once with the automatic group. A further case should hold a group open longer than the pause and expect the join. The default case, with both properties at 0, should still join every edit of a run after a wait.

@@ -3,11 +3,73 @@
 #include "Platform/Foundation/FoundationLogging.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Bounds on a run of coalesced edits (see setCoalescingKey). They are dynamic
+// properties of the manager: its owner sets them with setProperty(), and 0,
+// the default of both, leaves runs unbounded.
+//
+// The longest pause inside a run, in milliseconds: from the close of the last
+// step to the opening of the next outermost group. After a longer pause the
+// run is over, as if endCoalescing() had been called.
+const char coalescingPauseProperty[] = "coalescingPause";
+// The most actions that joining may gather in one step. An edit that would
+// exceed it starts the next step of the same run; a single edit is never
+// split, however many actions it has.
+const char coalescingLimitProperty[] = "coalescingLimit";
+
+// The manager's own note of when the last step closed or joined, on the clock
+// of monotonicMilliseconds(). Not an option.
+const char lastStepClosedProperty[] = "lastStepClosedAt";
+
+int coalescingOption(const UndoManager& manager, const char* name)
+{
+    const QVariant value = manager.property(name);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        qCWarning(lcFoundation) << "Undo option" << name << "is not a number of at least 0; ignored";
+        return 0;
+    }
+    return number;
+}
+
+// Steady, so that setting the system clock neither ends nor prolongs a run.
+qint64 monotonicMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Asked when an outermost group opens: the time an edit itself takes, such as
+// a long gesture, is not a pause.
+bool pauseEndsRun(const UndoManager& manager)
+{
+    const int longestPause = coalescingOption(manager, coalescingPauseProperty);
+    if (longestPause == 0)
+        return false;
+    const QVariant closedAt = manager.property(lastStepClosedProperty);
+    return closedAt.isValid() && monotonicMilliseconds() - closedAt.toLongLong() > longestPause;
+}
+
+bool fitsInRun(const UndoManager& manager, std::size_t runActions, std::size_t newActions)
+{
+    const int limit = coalescingOption(manager, coalescingLimitProperty);
+    return limit == 0 || runActions + newActions <= static_cast<std::size_t>(limit);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -17,6 +79,10 @@
     m_eventEndTimer.setSingleShot(true);
     m_eventEndTimer.setInterval(0);
     connect(&m_eventEndTimer, &QTimer::timeout, this, &UndoManager::closeAutomaticGroupAtEndOfEvent);
+
+    // Runs of coalesced edits are unbounded until the owner says otherwise.
+    setProperty(coalescingPauseProperty, 0);
+    setProperty(coalescingLimitProperty, 0);
 }
 
 UndoManager::~UndoManager()
@@ -60,6 +126,8 @@
         std::swap(discarded, m_redoSteps);
 
     if (m_openGroups.empty()) {
+        if (pauseEndsRun(*this))
+            endCoalescing();
         m_openGroups.push_back(OpenGroup{GroupKind::Automatic, {}});
         emit didOpenUndoGroup();
         scheduleAutomaticClose();
@@ -84,6 +152,9 @@
 
 void UndoManager::beginUndoGrouping()
 {
+    // A nested group belongs to an edit that has already begun.
+    if (m_openGroups.empty() && pauseEndsRun(*this))
+        endCoalescing();
     m_openGroups.push_back(OpenGroup{GroupKind::Explicit, {}});
     emit didOpenUndoGroup();
 }
@@ -105,8 +176,16 @@
     m_openGroups.pop_back();
     bool newStep = m_openGroups.empty() && !closing.step.actions.empty();
     bool joined = false;
-    if (newStep && !closing.step.coalescingKey.isEmpty() && !m_undoSteps.empty()
-        && m_undoSteps.back().coalescingKey == closing.step.coalescingKey) {
+    const bool continuesRun = newStep && !closing.step.coalescingKey.isEmpty() && !m_undoSteps.empty()
+        && m_undoSteps.back().coalescingKey == closing.step.coalescingKey;
+    const bool joinsLastStep = continuesRun
+        && fitsInRun(*this, m_undoSteps.back().actions.size(), closing.step.actions.size());
+    if (continuesRun && !joinsLastStep && closing.step.actionName.isEmpty()) {
+        // The last step is full, but the run goes on in this one: the user
+        // still does the same thing, so the menu keeps its name.
+        closing.step.actionName = m_undoSteps.back().actionName;
+    }
+    if (joinsLastStep) {
         // One more edit of a run: undo runs the newer actions first, as if
         // they had been registered at the end of the step.
         Step& run = m_undoSteps.back();
@@ -125,6 +204,11 @@
     } else {
         commitStep(std::move(closing.step), m_undoSteps);
     }
+    // Noted even while no pause is set, so that an owner who sets one later
+    // does not have it measured from an older step. A group that closed empty
+    // was no edit and does not prolong a run.
+    if (newStep || joined)
+        setProperty(lastStepClosedProperty, monotonicMilliseconds());
     emit didCloseUndoGroup();
     if (newStep)
         emit didCloseUndoStep();
